When a saved state is restored and one of the instance's stored copy positions is already taken, that copy is dropped, even if the same group still has free positions. The copy should come back on another free position of that group, so the instance still shows there. Another instance's position must stay untouched, and an instance must still show at most once per group. The log should name the new position.

applyCopies goes through the stored copy ids and, for each that is neither empty nor the instance's own position, tests only that one position for being free. If slots[c] has in_use set or a non-null data pointer, it logs that the position is taken and moves on. The group itself may still have plenty of room, but nothing looks for it. The user loses a view of the instance in that group because of one occupied number. This is easy to hit when a second project or a few extra instances have already claimed positions in the shared store.

What a copy expresses is mainly that the instance shows in a certain group, and the exact position matters less. The function already treats the group as the unit, because it refuses a second position for the same record within one group. So I search within the group of the stored id and never outside it, since a copy in a different group would appear somewhere the user did not put it. Taking over the occupied position, or swapping its holder away, would break the rule in the comment above applyCopies that no other instance's position is taken over. The search starts at the stored position and wraps at the end of the group, so a free stored position is still the first choice and a displaced copy lands near its old place.

The order of the two tests should change. Today the occupied test comes first, and that also covers a state restored twice: the second time, position c already holds this record's own copy, so it is skipped as taken. With a search in place of the occupied test, that case would find a neighbouring free position, and only the groupHeld test after it would stop a duplicate. Testing groupHeld first settles this before any search, because the record is already in the group. The only visible difference there is the log line, which now says that the instance already has a position in the group. Two stored ids in the same group are handled by the same test, once the first of them is placed.

Take an instance on position 0 with a stored copy on 20, where another instance holds 20 and 21 is free. At present the log says position 20 is taken and the group 16..31 gets no copy. With the search, placeCopy receives 21 and the log names both numbers. For a stored 31 that is taken, the search wraps to 16 and continues upwards from there. If all sixteen positions are occupied, the result is -1, and the copy is dropped with a line saying that the group is full.

A test should pin down the free stored position, the move to the next free one, the wrap from 31 to 16 and the full group, checking each time that the other holders' data pointers are unchanged. It should also restore the same block twice and expect one copy in the group. The next save probably packs the position where the copy now stands, which would make the move permanent. I consider that right, but packPreset should be checked for it.

@@ -251,9 +251,25 @@
             s.sets.colours[i] = p.set_colours[i];
     }
 
+    // The position for a copy that was stored on `stored`: that one when it is free,
+    // otherwise the next free one of the same group, wrapping at the group's end; -1 when
+    // the group is full.
+    int findCopyPosition (const TSOUND_STORE& s, int stored)
+    {
+        const int first = (stored / GROUP_SIZE) * GROUP_SIZE;
+        for (int i = 0; i < GROUP_SIZE; ++i)
+        {
+            const int id = first + (stored - first + i) % GROUP_SIZE;
+            if (s.slots[id].in_use == 0 && s.slots[id].data.load() == nullptr)
+                return id;
+        }
+        return -1;
+    }
+
     // Step 17: the stored copies come back only on free positions, in groups where this
     // instance has no position yet, so an instance never shows twice in one group and no
-    // other instance's position is taken over.
+    // other instance's position is taken over. A copy whose position is taken moves to
+    // another free one of its group.
     void applyCopies (DATA_MANAGER& record, TSOUND_STORE& s, const uint8_t (&copies)[8])
     {
         const int own = record.instance_index;
@@ -263,12 +279,8 @@
             if (c < 0 || c == own)
                 continue;
 
-            auto& slot = s.slots[c];
-            if (slot.in_use != 0 || slot.data.load() != nullptr)
-            {
-                writeLog ("copy not restored: position " + juce::String (c) + " is taken");
-                continue;
-            }
+            // Tested before the search: a second restore finds its own copies in place and
+            // must not add others beside them.
             bool groupHeld = false;
             for (int id = (c / GROUP_SIZE) * GROUP_SIZE; id < (c / GROUP_SIZE + 1) * GROUP_SIZE; ++id)
                 groupHeld = groupHeld || s.slots[id].data.load() == &record;
@@ -278,7 +290,16 @@
                 continue;
             }
 
-            placeCopy (s, own, c);
+            const int target = findCopyPosition (s, c);
+            if (target < 0)
+            {
+                writeLog ("copy not restored: position " + juce::String (c) + " is taken and its group is full");
+                continue;
+            }
+            if (target != c)
+                writeLog ("copy moved: position " + juce::String (c) + " is taken, restored on " + juce::String (target));
+
+            placeCopy (s, own, target);
         }
     }
 
